The run log keeps an agent event once per id, but the tests check this only for a repeat that arrives while the same state still lists the first copy. Nothing pins down a repeat that comes after the log is loaded again, after a compaction has cut the first copy, or after a Clear and a fresh store. Please cover those situations, along with two where the event must be stored because the loaded file never held it whole: a torn line and a failed write. A regression there would duplicate or lose events in the translator's log.

The store drops an append whose id begins with "agent:" when that id was seen already. "Seen" means loaded or stored since the last Clear, and the declaration of `ids_seen` says that compaction does not prune it. That is a promise about the state's whole life. A repeat that arrives while the first copy is still listed exercises only the easiest part of it, because an implementation that merely searched `entries` would pass such a check too.

Three moments separate remembering ids from searching the list or starting with an empty memory. After a load, the ids must come from the file. After a compaction, the first copy may be in neither the list nor the file. After a Clear, the id must be forgotten once and then remembered again. The present lines after the Clear show "agent:e:1" being stored under generation 1 and found by a fresh load, but they never send it a second time.

Every one of these checks asks the same question, so I want one helper, `expect_repeat_dropped`, which appends the entry again under the state's own generation and expects no change. It compares the rendered list, the file's text and `byte_total` before and after. Comparing ids alone would be shorter, but it would miss a repeat that reached the file without being listed. Taking the generation from the state matters as well: after a Clear, a hard-coded 0 would be dropped for being out of date, and the check would pass for the wrong reason.

The helper also gives the repeat a tool name, "other tool", while the first copy has none. With identical content, a store that replaced the held entry with the newer one would look exactly like a store that dropped the newer one. With different content, the rendered list changes if the first copy is replaced, so the helper pins down that the first copy wins.

I could instead look into `ids_seen` directly after a load and after a compaction. That is less code, but it ties the tests to how the memory is kept and says nothing about whether an append consults it. Checking the result of the append covers both, and it survives a change of container.

For the load, the file holds a whole line for "agent:e:1" and the first 40 characters of a line for "agent:e:2". Only the first is read, so its repeat must be dropped. The second was never read as an entry, so its append must be stored, and a fresh load must then give both ids in order. This guards against an id being picked up from a line that is afterwards skipped, which would lose the event for good. Once stored, "agent:e:2" is a repeat like any other, so the helper is applied to it too.

The failed write has a similar shape. The state that lost "agent:e:1" still lists it and drops its repeat, so the file ends up with "2" alone. Today the test loads that file, compares the ids and discards the loaded state. If I keep that state, appending "agent:e:1" to it must give "2" and then "agent:e:1", because nothing in the file told it about the event. The first state is untouched by this, so its `write_failures` is still expected to be 1 afterwards, and the Clear that follows still works on the same path.

The compaction case needs exact numbers. A compaction is due past 500 entries once at least 64 were appended since the last one, and it keeps the newest 500. I load "agent:e:1" followed by records 1 to 436, which makes 437 entries. Then I append "agent:e:2" and records 437 to 499, which makes 64 appends and 501 entries. The last append cuts exactly one entry, the oldest, so the list holds 500 and starts with "1". I assert both facts first, because without the cut the repeat of "agent:e:1" would be dropped in the ordinary way and the test would prove nothing. The repeat of "agent:e:1" must then leave everything as it is, although no copy of it remains, and so must that of "agent:e:2", which is still listed.

One situation stays out on purpose. If a state is loaded after a compaction has cut an agent entry, the id is no longer in the file, so a late repeat would probably be stored again. That follows from the log being the only memory between sessions, and I do not want a test to turn it into a requirement.

None of this asks for new behaviour. Each expectation follows from the documented rules for loading, appending, clearing and compacting, so the checks should hold with the store as it is. The existing checks keep their strength: the comparison of the reloaded ids with "2" is still made, only on a named state instead of a temporary one.

@@ -45,6 +45,20 @@
   std::vector<runlog::RunLogEntry> entries;
   for (int i = from; i <= to; ++i) entries.push_back(llm_entry(std::to_string(i)));
   return runlog::runlog_render_lines(entries);
+}
+
+// Appends the agent entry `id` once more, under the state's own generation, and expects that
+// nothing changes. The repeat names a tool, which the first copy does not, so a repeat that took
+// the first one's place would show as well as one that was listed or written a second time.
+void expect_repeat_dropped(runlog::RunLogStoreState& s, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string listed = runlog::runlog_render_lines(records_of(s.entries));
+  const std::string on_disk = read_text(s.path);
+  const std::uint64_t bytes = s.byte_total;
+  runlog::runlog_apply_append(s, agent_entry(id, "other tool"), s.generation);
+  EXPECT_EQ(runlog::runlog_render_lines(records_of(s.entries)), listed);
+  EXPECT_EQ(read_text(s.path), on_disk);
+  EXPECT_EQ(s.byte_total, bytes);
 }
 
 TEST(RunLogFile, LoadSkipsOnlyTheLinesThatCannotBeRead) {
@@ -142,6 +156,20 @@
   EXPECT_EQ(std::get<runlog::LlmPayload>(records_of(s.entries)[0].payload).prompt.user.text, "Authorization: Bearer [REDACTED]");
 }
 
+// Only an entry that was read counts as seen. The torn line names agent:e:2, but its event is not
+// in the list, so the next mirror of it has to be stored.
+TEST(RunLogFile, AnAgentEntryReadFromTheFileIsNotStoredAgain) {
+  RunLogDir dir;
+  write_text(dir.log(), runlog::runlog_entry_compact(agent_entry("agent:e:1")) + "\n" +
+                            runlog::runlog_entry_compact(agent_entry("agent:e:2")).substr(0, 40));
+  runlog::RunLogStoreState s = runlog::runlog_load(dir.log());
+  ASSERT_EQ(ids_of(s.entries), (std::vector<std::string>{"agent:e:1"}));
+  expect_repeat_dropped(s, "agent:e:1");
+  runlog::runlog_apply_append(s, agent_entry("agent:e:2"), 0);
+  expect_repeat_dropped(s, "agent:e:2");
+  EXPECT_EQ(ids_of(runlog::runlog_load(dir.log()).entries), (std::vector<std::string>{"agent:e:1", "agent:e:2"}));
+}
+
 TEST(RunLogFile, AppendWritesOneRedactedLineAndCountsItsBytes) {
   RunLogDir dir;
   runlog::RunLogStoreState s = runlog::runlog_load(dir.log());
@@ -177,6 +205,7 @@
   runlog::runlog_apply_append(s, agent_entry("agent:e:1"), 1);  // forgotten by the Clear: stored again
   EXPECT_EQ(ids_of(s.entries), (std::vector<std::string>{"agent:e:1"}));
   EXPECT_EQ(ids_of(runlog::runlog_load(dir.log()).entries), (std::vector<std::string>{"agent:e:1"}));
+  expect_repeat_dropped(s, "agent:e:1");  // stored under the new generation, so seen again
 
   // Each Clear raises the generation, even with nothing left to remove: one earlier and two here
   // make 3.
@@ -209,7 +238,13 @@
   EXPECT_EQ(ids_of(s.entries), (std::vector<std::string>{"agent:e:1", "2"}));
   // The lost entry is not written later: its second append is dropped as a repeat, so the file has
   // record 2 alone while the list has both.
-  EXPECT_EQ(ids_of(runlog::runlog_load(log).entries), (std::vector<std::string>{"2"}));
+  runlog::RunLogStoreState reopened = runlog::runlog_load(log);
+  EXPECT_EQ(ids_of(reopened.entries), (std::vector<std::string>{"2"}));
+  // A state loaded from this file knows nothing of the lost entry, so a mirror of its event is
+  // stored there, once.
+  runlog::runlog_apply_append(reopened, agent_entry("agent:e:1"), 0);
+  EXPECT_EQ(ids_of(reopened.entries), (std::vector<std::string>{"2", "agent:e:1"}));
+  expect_repeat_dropped(reopened, "agent:e:1");
   EXPECT_EQ(s.write_failures, 1u);
   runlog::runlog_apply_clear(s);
   EXPECT_EQ(s.write_failures, 1u);  // survives a Clear
@@ -275,6 +310,21 @@
   EXPECT_EQ(s.entries.front().id(), "15");
 }
 
+// An entry that was cut is in neither the list nor the file, so only the remembered ids can tell
+// that its event comes a second time.
+TEST(RunLogFile, ACompactionDoesNotForgetTheAgentEntriesItCuts) {
+  RunLogDir dir;
+  write_text(dir.log(), runlog::runlog_entry_compact(agent_entry("agent:e:1")) + "\n" + lines_of(1, 436));
+  runlog::RunLogStoreState s = runlog::runlog_load(dir.log());
+  // With the 437 loaded entries these 64 appends make 501, so the last one cuts the oldest alone.
+  runlog::runlog_apply_append(s, agent_entry("agent:e:2"), 0);
+  for (int i = 437; i <= 499; ++i) runlog::runlog_apply_append(s, llm_entry(std::to_string(i)), 0);
+  ASSERT_EQ(s.entries.size(), 500u);
+  ASSERT_EQ(s.entries.front().id(), "1");
+  expect_repeat_dropped(s, "agent:e:1");  // cut
+  expect_repeat_dropped(s, "agent:e:2");  // still listed
+}
+
 TEST(RunLogFile, AByteTotalOverTheLimitRewritesEvery64AppendsWithoutRemoving) {
   RunLogDir dir;
   runlog::RunLogStoreState s = runlog::runlog_load(dir.log());
